When the live inventory re-reads an Uninstall location, it copies the name and version of each listed application. In entries mode it also copies the complete entry of each one. It does so even when the re-read finds nothing new, and the copies are then thrown away. On a machine with many installed programs, most of that work is wasted on the watch thread. A re-read that finds a location unchanged should not copy its list or its entries. The changes reported, their order and the snapshots must stay exactly as they are.

Refresh turns what the SubkeyCache holds into two things: `now`, the name and version rows, and `nowEntries`, the full AppEntry values when withEntries is set. Only after both are built does it ask whether anything differs, with `now != entries` for the rows and `keys != entryKeys` for the entries. When the answer is no, both vectors are discarded. Because the copying comes before the question, a refresh that learns nothing pays for the copies as fully as one that learns something.

Such refreshes are not rare. The watch thread can be woken for a snapshot request, and it then probably refreshes each location just to be sure that nothing unsignalled was missed. A change that does not alter a listed field also wakes it. The cache already re-reads only the subkeys that may have changed, so on a quiet location this copying is probably a good part of what remains. An AppEntry holds eighteen strings besides its numbers and flags, which makes the entries the heavier half.

For the rows, the comparison can be made where the data already is. ListUnchanged walks cache.Items(), skips items with an empty displayName exactly as the building loop does, and checks each remaining item against the row of `entries` at the same position. Only when it returns false does Refresh build `now`, and from there the DiffEntries and EncodeDelta calls receive the same arguments as today. The price is that a changed list is walked once more, up to its first difference, which is small beside the copy and the diff that follow.

For the entries, I collect pointers into the cache instead of values. The keys are computed through those pointers, and the AppEntry values are copied only once the keys prove different or the entries are newly wanted. The pointers are safe because cache.Refresh has finished before they are taken, and the rest of this function only reads the cache. They are local, so none survives to the next refresh, when the items may be replaced. The published entryList must still own its values, since it is a shared_ptr handed out to others, so a real copy stays on that path.

I considered comparing AppEntry values directly with their operator== and skipping the keys as well. The keys are what DiffEntries works on, though, so the decision to send a delta and the content of that delta currently rest on one definition of equality. Using a second one for the first question would require the two to agree on every field for good. I therefore keep building the keys on each refresh in entries mode; the saving there is the full AppEntry copies, not the key strings.

Take a location whose items are "Alpha" 1.0, one subkey without a display name, and "Beta" 2.1, with `entries` already holding the two named rows. Today Refresh builds two new rows, finds them equal and drops them; with withEntries, and both named items having entries, it also copies two AppEntry values for nothing. With the new check, `at` goes from 0 to 1, stays there for the unnamed item, reaches 2, equals entries.size(), and no row is built. If Beta becomes 2.2, the second row differs in its version, ListUnchanged returns false, and the delta is encoded from the same two lists as now.

The ends of the list need care. An application appended after the last row arrives with `at` equal to entries.size(), so that test must come before the row is indexed. If Beta disappears, the loop finishes with `at` at 1 while entries.size() is 2, and the final comparison reports the change. An empty cache against an empty list counts as unchanged, which matches comparing two empty vectors. Each row always has both fields, because the only code here that fills `entries` builds it from a name and a version.

Tests should pin that the output is unaffected: a delta for a version change, for an addition and a removal at the end of the list, and none when a subkey without a display name appears. In entries mode, changing a field that the plain list does not carry, such as the publisher, should still yield an entries delta with the new entry in `inserted` and no list delta. Switching the entries on should still publish them whole without a delta.

@@ -117,14 +117,18 @@
     Outcome outcome;
     outcome.failed = status != ERROR_SUCCESS && status != before;
 
-    inventory::Entries now;
-    std::vector<apps::AppEntry> nowEntries;
-    for (const apps::SubkeyItem& item : cache.Items()) {
-      if (!item.displayName.empty()) now.push_back({item.displayName, item.displayVersion});
-      if (withEntries && item.hasEntry && !item.entry.name.empty())
-        nowEntries.push_back(item.entry);
-    }
-    if (now != entries) {
+    // Most refreshes find nothing new: rows and entries are copied out of the
+    // cache only once they are known to differ. The pointers hold until the
+    // cache is refreshed again.
+    std::vector<const apps::AppEntry*> nowEntries;
+    if (withEntries) {
+      for (const apps::SubkeyItem& item : cache.Items())
+        if (item.hasEntry && !item.entry.name.empty()) nowEntries.push_back(&item.entry);
+    }
+    if (!ListUnchanged()) {
+      inventory::Entries now;
+      for (const apps::SubkeyItem& item : cache.Items())
+        if (!item.displayName.empty()) now.push_back({item.displayName, item.displayVersion});
       outcome.delta = std::make_shared<const std::string>(
           EncodeDelta(entries, now, DiffEntries(entries, now, kMaxEdits)));
       entries = std::move(now);
@@ -138,18 +142,21 @@
     }
     inventory::Entries keys;
     keys.reserve(nowEntries.size());
-    for (const apps::AppEntry& entry : nowEntries) keys.push_back(EntryKey(entry));
+    for (const apps::AppEntry* entry : nowEntries) keys.push_back(EntryKey(*entry));
     if (!hasEntries || keys != entryKeys) {
       if (hasEntries) {
         auto change = std::make_shared<EntryChange>();
         change->hunks = DiffEntries(entryKeys, keys, kMaxEdits);
         for (const Hunk& hunk : change->hunks)
           for (size_t j = hunk.from; j < hunk.from + hunk.inserted; ++j)
-            change->inserted.push_back(nowEntries[j]);
+            change->inserted.push_back(*nowEntries[j]);
         outcome.entriesDelta = change;
       }
       entryKeys = std::move(keys);
-      entryList = std::make_shared<const std::vector<apps::AppEntry>>(std::move(nowEntries));
+      std::vector<apps::AppEntry> kept;
+      kept.reserve(nowEntries.size());
+      for (const apps::AppEntry* entry : nowEntries) kept.push_back(*entry);
+      entryList = std::make_shared<const std::vector<apps::AppEntry>>(std::move(kept));
       hasEntries = true;
     }
     return outcome;
@@ -172,6 +179,20 @@
   }
 
  private:
+  // Whether the subkeys as last read give the rows that `entries` holds,
+  // compared in place.
+  bool ListUnchanged() const {
+    size_t at = 0;
+    for (const apps::SubkeyItem& item : cache.Items()) {
+      if (item.displayName.empty()) continue;
+      if (at == entries.size() || entries[at][0] != item.displayName ||
+          entries[at][1] != item.displayVersion)
+        return false;
+      ++at;
+    }
+    return at == entries.size();
+  }
+
   // The path of the first `depth` parts, below the root.
   WString Prefix(size_t depth) const {
     std::string path;
